When the property sheet closes, the host returns to its working folder by the path it had earlier. If that folder was renamed or moved meanwhile and a page's file dialog has changed the current folder, the return fails silently and the closing trace lines go to a log in the wrong folder. The host should still find its working folder, and should leave those closing lines out when it cannot return.

Before the sheet runs, `OnTimer` stores the result of `CurrentFolder()` as a string, and after the sheet closes it calls `::chdir` with that string. The path is only a name, and the name can stop being valid while the sheet is open, which is as long as the user keeps working. If `::chdir` fails, the branch does nothing, and its comment says the following trace lines are skipped if the log cannot be opened. That reasoning is wrong, because `AppendTraceLine` opens `varnix-trace.log` in whatever folder is current, and the folder a file dialog chose is usually writable. The `folder.empty()` check has the same effect: when `getcwd` fails, no return is attempted, yet both lines are still written.

Take a start in `/work/a`, a file dialog that moves the process to `/media/fw`, and a rename of `/work/a` to `/work/b` before the sheet closes. At present `::chdir("/work/a")` fails, the process stays in `/media/fw`, and the "Before Removing" and "After Removing" lines go to a log there. With an open descriptor on the starting folder, `::fchdir` goes to the same directory under its new name, and both lines go to the log in `/work/b`.

I therefore want a small scoped class that opens "." when it is constructed and closes the descriptor when it is destroyed. Checking the result of `::chdir` alone would keep the lines out of the wrong folder, but it would still lose a working folder that exists under another name. I keep the path as a second way back, because opening a directory with `O_RDONLY` needs read permission, while entering it needs only search permission. In a folder with search permission only, the descriptor is -1 and the return works by path as it does today. `O_CLOEXEC` keeps the descriptor out of any program started while the sheet is open.

If both ways fail, I leave out the two trace lines, since the process may be in an unrelated folder. The cost is that they are also lost in the rare case where both ways fail although no page moved the current folder; two missing lines are better than a stray log. `RemovePage` must still run for every added page, so only the trace calls depend on the result. If the working folder was deleted, on Linux `::fchdir` still succeeds, but a new log cannot be created there, so the lines are skipped without any special handling.

A test can install a page factory whose page changes the current folder and renames the starting one while the sheet runs. It should then check that the process ends in the renamed folder, that the log there holds both closing lines, and that the other folder has no log. A second case without a rename should confirm that the ordinary return still works.

@@ -1,5 +1,6 @@
 #include "shell/HostDialog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
+
+// The current folder at construction, held open so that the way back to it survives a rename
+// or a move of the folder. The path serves where the folder cannot be opened for reading.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : path_(CurrentFolder()), handle_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingFolder() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Makes it the current folder again; false when neither way leads there.
+    bool Return() const {
+        if (handle_ >= 0 && ::fchdir(handle_) == 0) return true;
+        return !path_.empty() && ::chdir(path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    int handle_;
+};
 
 bool IsAboutCommand(unsigned command) { return command >= 16 && command <= 31; }
 
@@ -129,7 +153,7 @@
     }
     shell::AppendTraceLine("App dialog - after adding propery page\n");
 
-    const std::string folder = CurrentFolder();
+    const WorkingFolder workingFolder;
     if (added.empty()) {
         app.ShowMessage("No page is switched on in AppConfig.ini.", MB_ICONEXCLAMATION);
     } else {
@@ -139,13 +163,12 @@
     }
     // The pages' file dialogs may have moved the current folder; the trace log and the
     // configuration files live in the working folder.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-        // Nothing to do: the lines below are skipped if the log cannot be opened.
-    }
-
-    shell::AppendTraceLine("App dialog - Before Removing property pages\n");
+    // Without a way back the two trace lines are left out: they could start a log elsewhere.
+    const bool isBack = workingFolder.Return();
+
+    if (isBack) shell::AppendTraceLine("App dialog - Before Removing property pages\n");
     for (PropertyPage* page : added) sheet.RemovePage(page);
-    shell::AppendTraceLine("App Dialog - After Removing property pages\n");
+    if (isBack) shell::AppendTraceLine("App Dialog - After Removing property pages\n");
 
     EndDialog(IDCANCEL);                      // what WM_CLOSE does to a dialog
     while (!built.empty()) built.pop_back();  // reverse order of construction
